The sequence that makes a parse routine callable by the supervisor, and that logs message 129/54 and ends the step with 1012 on failure, is written out four times: twice in xsparse and once each in xsctok and xscsem. A change to the failure handling could easily miss a copy. State it in one place, with no change in behaviour for any caller.

xsparse, xsctok and xscsem all do the same job: they pass a routine to vir2g with the address of a field in the ParseControlBlock, and if the result is nonzero they call xpmlog(129, 54) and then xexit(1012). The four copies differ only in the routine and in the field, tokenRoutine or semanticRoutine. In xsparse the null test is joined to the vir2g call in one condition, so the rule that a stored routine is kept is mixed with the handling of a failed conversion.

I want a small file-local function, storeRoutine, that takes the routine and the address of the field and contains the call, the message and the exit. It belongs in the unnamed namespace beside the two default routines, because no other file needs it. Both fields have type int (*)(), so a plain function is enough and a template would add nothing. The setters become single calls to it, and their signatures stay as they are.

I could instead have xsparse call xsctok and xscsem for the defaults. That removes two copies, but the two setters would still repeat each other. Moving the null test into the shared function would be wrong: xsctok and xscsem store unconditionally, so a second call to xsctok has to replace the routine from the first. The test therefore stays in xsparse, where the comment about keeping an earlier routine already explains it.

Take a block whose tokenRoutine is null while vir2g succeeds. Today the condition in xsparse evaluates the call, vir2g stores the default, and the result 0 skips the error branch. With storeRoutine the null test passes, the same call stores the same default, and nothing is logged. If vir2g returns 1 instead, both forms log 129/54 and end the step with 1012 before semanticRoutine is looked at. If xsctok has already stored a routine, the short-circuit skips vir2g today, and the separate null test skips storeRoutine afterwards. A null routine passed to xsctok still goes straight to vir2g, and xsparse then finds a null field and fills in the default, as it does now.

The order also holds: the token routine comes first, then the semantic routine, then the anchor. Callers such as the PASS statement code pass a fresh block from quorvelg to xsparse, so they probably take the default path for both fields, and the existing parse tests should exercise it. A test aimed at this code should pin down that a routine set through xsctok survives xsparse, that a second xsctok call replaces the first, and that a failed conversion ends the step with 1012 from xsparse and from either setter. The failure case needs a way to make vir2g return nonzero, and whether the host offers one to tests still has to be checked.

@@ -22,6 +22,15 @@
 
 int tokenRoutine() { return 0; }
 int semanticRoutine() { return 0; }
+
+// Makes a routine callable by the supervisor and stores it in a field of the control block. A
+// failure is logged and ends the step with 1012.
+void storeRoutine(int (*routine)(), int (**field)()) {
+  if (vir2g(routine, field) != 0) {
+    xpmlog(129, 54);
+    xexit(1012);
+  }
+}
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -103,33 +112,17 @@
   ParseArea* area = currentParseArea();
   // A routine stored earlier by xsctok is kept; the default, which just returns 0, is converted
   // only when the field is null.
-  if (block->tokenRoutine == nullptr && vir2g(&tokenRoutine, &block->tokenRoutine) != 0) {
-    xpmlog(129, 54);
-    xexit(1012);
-  }
-  if (block->semanticRoutine == nullptr && vir2g(&semanticRoutine, &block->semanticRoutine) != 0) {
-    xpmlog(129, 54);
-    xexit(1012);
-  }
+  if (block->tokenRoutine == nullptr) storeRoutine(&tokenRoutine, &block->tokenRoutine);
+  if (block->semanticRoutine == nullptr) storeRoutine(&semanticRoutine, &block->semanticRoutine);
   if (block->anchor == nullptr) block->anchor = xtanch();
   // Syntax tracing adds 2 and semantic tracing 1, so both together give mode 3.
   int mode = (area->traceSyntax ? 2 : 0) + (area->traceSemantics ? 1 : 0);
   return xsproc(block, area, mode, options, nullptr, nullptr);
 }
 
-void xsctok(ParseControlBlock* block, int (*routine)()) {
-  if (vir2g(routine, &block->tokenRoutine) != 0) {
-    xpmlog(129, 54);
-    xexit(1012);
-  }
-}
+void xsctok(ParseControlBlock* block, int (*routine)()) { storeRoutine(routine, &block->tokenRoutine); }
 
-void xscsem(ParseControlBlock* block, int (*routine)()) {
-  if (vir2g(routine, &block->semanticRoutine) != 0) {
-    xpmlog(129, 54);
-    xexit(1012);
-  }
-}
+void xscsem(ParseControlBlock* block, int (*routine)()) { storeRoutine(routine, &block->semanticRoutine); }
 
 void xsctrak(ParseControlBlock* block, TokenAnchor* anchor) { block->anchor = anchor; }
 
